The race card's CSV tests do not check what happens when no CSV should come out. Cover a kind number that is not a CSV kind, and a cancelled file dialog, which must not touch a file saved earlier. A mistake there could overwrite a user's file.

The menu test scripts dialogs.onFile to return a name, expects CardOutputClick(card_, 13) to be true and compares card.csv with card_csv_kind13.csv. That pins the successful path alone. On the text side, the check for kind 40 with SeiOutSeFieldFlag "000017" expects an empty text, but 40 is a valid CSV kind that merely has no enabled item. A number that is no CSV kind is a different case. CardCsvText promises an empty text for it, and CardOutputClick promises true only when something is written, so both outcomes can be pinned without changing the program.

For the kinds I take numbers next to the real ones, because a wrong range check would show there first: 0, 1, 3, 4, 5, 12, 14, 39 and 41. I add 34 because it is the variant number of AllRunsCsv that stands for the user's items, while the kind for that output is 40. Confusing the two is an easy mistake. The new test first asserts that card_.runners is not empty, so that an empty result cannot come from an empty card.

For the cancel I continue the menu test instead of building a second one, since its card.csv is exactly the earlier file that has to survive. Setting dialogs.onFile to nullptr makes FakeCommonDialogs return an empty name, which is how it cancels. The second click uses kind 10 and not 13: if the output went to card.csv anyway, its bytes would then differ from the kind 13 fixture, whereas repeating kind 13 would hide the mistake.

With the present checks, a CardOutputClick that returned true after a cancel would pass unnoticed. With the new ones, the click with kind 10 must return false, dialogs.files must hold 2 requests, which shows that the dialog was really asked, and card.csv must still equal card_csv_kind13.csv. Likewise, CardCsvText(card_, 34) must give "", and a failure names the kind. I leave out the same-name question, because what follows a refusal there still has to be checked.

@@ -124,6 +124,15 @@
   }
 }
 
+// Numbers beside the CSV kinds: other outputs of the card or none at all.
+TEST_F(CardCsvOutputTest, AKindThatIsNoCsvKindGivesAnEmptyText) {
+  ASSERT_FALSE(card_.runners.empty());
+  // 34 is the all-runs variant of the user's items; its kind is 40.
+  for (int kind : {0, 1, 3, 4, 5, 12, 14, 34, 39, 41}) {
+    EXPECT_EQ(CardCsvText(card_, kind), "") << "kind " << kind;
+  }
+}
+
 TEST_F(CardCsvOutputTest, AllRunsWritesMissingRunsAndNothingWithoutItems) {
   // No enabled item: an empty text and no progress bar.
   Shared().Seiseki.SeiOutSeFieldFlag = "000017";
@@ -234,6 +243,13 @@
   ASSERT_EQ(dialogs.files.size(), 1u);
   EXPECT_EQ(dialogs.files[0].title, SJ(u8"出馬表 出馬表着度数(CSV形式)出力ファイルの指定"));
   EXPECT_EQ(test::ReadAll(env_.dir().path() / "card.csv"), test::OutputFixture("card_csv_kind13.csv"));
+  // A cancelled dialog: nothing is written, and the file of the first output
+  // keeps its bytes (another kind, so that a write would show).
+  dialogs.onFile = nullptr;
+  EXPECT_FALSE(CardOutputClick(card_, 10));
+  EXPECT_EQ(dialogs.files.size(), 2u);
+  EXPECT_EQ(test::ReadAll(env_.dir().path() / "card.csv"), test::OutputFixture("card_csv_kind13.csv"))
+      << "after the cancelled dialog";
 }
 
 }  // namespace
